A bookmark or group name typed as nothing but full-width spaces is accepted today, although its entry then shows as a blank line that users cannot tell apart. Such a name, also with ordinary spaces mixed in, should be refused as empty.

KeyProblem reports NameProblem::kEmpty only when name.empty() holds. Its callers normally pass a name that has been through TrimName, which drops ASCII blanks and tabs at both ends, so a name of ordinary spaces arrives empty and is refused. The full-width space of Shift-JIS, the bytes 0x81 0x40, is not dropped there. A Japanese input method produces this character easily, and a name made of it gets through, although the header describes kEmpty as "nothing but blanks".

I want the emptiness check itself to recognise such names. Widening TrimName instead would also alter names that merely begin or end with a full-width space, and TrimName is documented to drop what the file's reader drops. Those names are valid keys and have visible text, so they should stay as typed. A small helper next to the other file-local one can answer whether a name consists only of spaces, and KeyProblem can keep returning the existing kEmpty, which callers already have to handle.

The helper has to consume whole characters from the front. A plain search for 0x81 0x40 could match the trail byte of one character together with the byte after it. Ordinary spaces must count as well, because trimming leaves one that stands between two full-width spaces. I leave tabs out, so a tab between full-width spaces is still treated as a control character. An empty name gives true at once, so name.front() on the next line stays safe.

For the bytes 0x81 0x40, KeyProblem gives std::nullopt today and will give kEmpty. For 0x81 0x40 followed by "a", the helper stops at "a" and the name stays acceptable. An untrimmed " " passed directly also becomes kEmpty, which fits the meaning of that value. A test should pin down these three inputs, the mix of both kinds of space, and a lone 0x81, which is no full-width space and must not count as one.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// True when a name shows nothing: it is empty or holds only spaces, ordinary
+// or full-width ones (0x81 0x40). Goes by whole characters, so that a trail
+// byte is never taken for the start of a full-width space.
+bool OnlySpaces(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reader drops blanks at both ends of a value and then takes one pair of
 // matching quotes off it. A value that looks quoted itself, or that begins or
 // ends with a blank, gets one more pair, so that it reads back as it is.
@@ -110,7 +127,8 @@
 }
 
 std::optional<NameProblem> KeyProblem(std::string_view name) {
-  if (name.empty()) return NameProblem::kEmpty;
+  // TrimName leaves full-width spaces; a name of nothing else is empty too.
+  if (OnlySpaces(name)) return NameProblem::kEmpty;
   if (name.front() == '[' || name.front() == ';') return NameProblem::kNotAKey;
   // '=' and the control characters cannot be trail bytes of Shift-JIS, so a
   // plain search finds only real ones.
